On the last page of the duplicate-contact wizard, a set with a missing value in a chosen field looks like any other row, although the automatic keep choices never thin it. The page also does not say how many contacts those choices would delete. Users therefore start a deletion without knowing its size, and may wonder why some duplicates remain. Please make skipped sets recognisable in the list, with an explanation on hover. Also show a short summary below the keep choices that follows the current sets and the selected choice. Manual mode needs only the number of sets.

The set list on the last page is drawn by TDuplicateSetModel, whose data function returns an empty value for every role except Qt::DisplayRole. Every row therefore has the same colour and no tooltip, and the only facts on it are the chosen values and the member count. TDuplicateSet, however, carries a spared flag, which is set when a chosen value is missing. Its header says that such a set is listed but never thinned, and the grid gives no hint of that.

The second gap is the size of the deletion. Below the list come the three radio buttons and then the progress bar, with nothing between them that says what an automatic choice would do. The user would have to add up the member counts by hand, subtract one per set, and know which sets are skipped. For a step that deletes contacts, that information belongs on the page before the button is pressed.

For the rows, I extend data to answer two more roles when the set is spared: Qt::ToolTipRole gives the explanation, and Qt::ForegroundRole gives a dark grey brush. An extra column would also work, but it would change the shape of a table whose columns follow the captions passed to setCaptions. The check for an invalid index has to stay first, because the set is now looked up before the role is examined. Display values stay as they are for spared and ordinary sets alike.

For the total, I rely on TDuplicateFilter::Surplus instead of adding up count() minus one. Surplus is a public static function that returns the contacts a keep order deletes from a set, and it returns none for a spared set. The rule about what goes therefore stays in the filter. If I repeated the arithmetic in the form, the number on the page could drift away from the deletion if that rule ever changed.

The keep order needs the same care. autoRun currently derives it from rbKeepFirst in a conditional expression of its own, and the summary needs the same mapping. I move it into a small KeepOrder function used by both. The mapping is unchanged: rbKeepFirst checked means KeepEarliestModified, and anything else means KeepLastModified. Both orders probably give the same total, since each thins a set to one contact, but passing the selected order avoids depending on that.

The summary text comes from a free function, SetSummary, that takes the sets, whether manual mode is on, and the keep order. An empty list says so plainly. Manual mode gives only the number of sets, since no automatic deletion is planned there and the skipping rule does not apply. An automatic choice gives the number of sets and the number of contacts to be deleted, and adds the number of skipped sets only when there is at least one.

Take three sets with 4, 2 and 5 members, where the last one has an empty mobile number and is spared. At present the rows show 4, 2 and 5 in the same colour and the page has no total. With the new code and either automatic choice, Surplus should return 3, 1 and 0 contacts, so the label reads 共 3 组记录，自动过滤将删除 4 位联系人，1 组因所选字段有空值而跳过. The third row is also grey and has the tooltip.

With the manual radio button selected, the same three sets give 共 3 组记录 and nothing more. The third row stays grey in that mode, which I think is right: its tooltip says that an automatic run skips the set and that its members can be deleted by hand. The mark describes the set itself, not the current mode, so the model does not need to know about the radio buttons.

The label has to be refreshed at the right moments. The model holds no copy of the sets and expects a reset whenever they change, so its modelReset signal is the natural trigger. Connecting to it covers both setCaptions and reload, without an extra call wherever the sets are altered. A change of radio button does not necessarily reset the model, so the toggled handler refreshes the label as well, after keepChoiceChanged.

I considered doing the refresh inside keepChoiceChanged, but a reset made by reload need not pass through that function, and the total could then go stale after a manual deletion. The label itself can stay a local variable in the constructor, captured by the lambda, because nothing else needs it and the class declaration can remain as it is. It is a child of setBox, and the connections use the form as their context object. The lambda wraps its work in Guarded, like the neighbouring handlers.

Cost is modest. Each refresh under an automatic choice walks the sets once and builds one short list per set through Surplus, and it happens on resets and radio changes, not on painting. The label wraps its text, because the longest form of the sentence could otherwise force the dialog wider. The radio handler still acts only on the button that is turned on, so one change of choice refreshes the label once.

A test should build one ordinary set and one spared set, move to the last page, and find the label by its object name. It should pin the text for an automatic choice, for manual mode and for an empty result, and check that the text changes after a member is deleted by hand. On the model, it should check that only the spared row returns a tooltip and a foreground brush, and that the display values of both rows are the same as before. The number in the label should also match the deletions of a completed run.

@@ -16,6 +16,7 @@
 #include "core/ui/ShowMsg.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGroupBox>
@@ -38,6 +39,13 @@
 const QString DeleteCaption = QStringLiteral("删除");
 // The list items keep the column name under this role, with the caption as their text.
 constexpr int FieldNameRole = Qt::UserRole;
+// The tooltip of a set that an automatic run skips.
+const QString SparedSetTip = QStringLiteral("所选字段有空值，自动过滤会跳过这组记录，可人工选择删除");
+// The parts of the summary below the keep choices.
+const QString NoSetsSummary = QStringLiteral("列表中没有重复记录");
+const QString ManualSummary = QStringLiteral("共 %1 组记录");
+const QString AutoSummary = QStringLiteral("共 %1 组记录，自动过滤将删除 %2 位联系人");
+const QString SparedSummary = QStringLiteral("，%1 组因所选字段有空值而跳过");
 } // namespace
 
 // The sets as grid rows: the chosen fields, then "重复数量".
@@ -63,9 +71,16 @@
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(captions_.size()); }
     QVariant data(const QModelIndex& i, int role) const override
     {
-        if (role != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
             return {};
         const TDuplicateSet& s = f_.Sets()[i.row()];
+        // A spared set is listed but never thinned by a run, so its row is greyed and says why.
+        if (s.spared && role == Qt::ToolTipRole)
+            return SparedSetTip;
+        if (s.spared && role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(Qt::darkGray));
+        if (role != Qt::DisplayRole)
+            return {};
         // Columns past the set's values show its member count. For example, with captions {name,
         // mobile, 重复数量}, column 2 shows count().
         return i.column() < s.values.size() ? s.values[i.column()] : QVariant(s.count());
@@ -99,6 +114,34 @@
     v->addWidget(t);
     *body = v;
     return page;
+}
+
+// The keep order of an automatic run; the summary and the run both take it from here.
+TKeepOrder KeepOrder(const QRadioButton* keepFirst)
+{
+    return keepFirst->isChecked() ? TKeepOrder::KeepEarliestModified : TKeepOrder::KeepLastModified;
+}
+
+// What the page says about the listed sets. Manual mode plans no deletions, so only the number of
+// sets is given there.
+QString SetSummary(const QList<TDuplicateSet>& sets, bool manual, TKeepOrder keep)
+{
+    if (sets.isEmpty())
+        return NoSetsSummary;
+    if (manual)
+        return ManualSummary.arg(int(sets.size()));
+    int surplus = 0;
+    int spared = 0;
+    for (const TDuplicateSet& s : sets) {
+        // The filter decides what goes; a spared set adds nothing here.
+        surplus += int(TDuplicateFilter::Surplus(s, keep).size());
+        if (s.spared)
+            ++spared;
+    }
+    QString text = AutoSummary.arg(int(sets.size())).arg(surplus);
+    if (spared > 0)
+        text += SparedSummary.arg(spared);
+    return text;
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
@@ -177,6 +220,11 @@
     for (QRadioButton* r : {rbManual, rbKeepLast, rbKeepFirst})
         radios->addWidget(r);
     setLayout->addLayout(radios);
+    auto* summary = new QLabel(setBox);
+    summary->setObjectName("lblSummary");
+    // Wrapped, so a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    setLayout->addWidget(summary);
     cxProgressBar1 = new QProgressBar(setBox);
     cxProgressBar1->setObjectName("cxProgressBar1");
     cxProgressBar1->setRange(0, 100);
@@ -228,12 +276,22 @@
     connect(lbAll, &QListWidget::itemDoubleClicked, this, guard("Tfrm_FilterCustomer.lbAllDblClick", &Tfrm_FilterCustomer::AddSelected));
     connect(lbSelect, &QListWidget::itemDoubleClicked, this,
             guard("Tfrm_FilterCustomer.lbSelectDblClick", &Tfrm_FilterCustomer::RemoveSelected));
+    // The model is reset whenever the sets change, so the summary follows its resets and the keep
+    // choice.
+    auto showSummary = [this, summary] {
+        Guarded("Tfrm_FilterCustomer.ShowSummary", [this, summary] {
+            summary->setText(SetSummary(filter_.Sets(), rbManual->isChecked(), KeepOrder(rbKeepFirst)));
+        });
+    };
+    connect(setModel_, &QAbstractItemModel::modelReset, this, showSummary);
     // toggled fires for the button turned off as well as the one turned on, and only the latter is
     // handled, so each change runs once.
     for (QRadioButton* r : {rbManual, rbKeepLast, rbKeepFirst})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                Guarded("Tfrm_FilterCustomer.cxRadioButtonClick", [this] { keepChoiceChanged(); });
+        connect(r, &QRadioButton::toggled, this, [this, showSummary](bool on) {
+            if (!on)
+                return;
+            Guarded("Tfrm_FilterCustomer.cxRadioButtonClick", [this] { keepChoiceChanged(); });
+            showSummary();
         });
     connect(cxGrid1, &QTableView::clicked, this, guard("Tfrm_FilterCustomer.cxGrid1Click", &Tfrm_FilterCustomer::LoadDetail));
     FormShow();
@@ -427,7 +485,7 @@
     cxProgressBar1->setValue(0);
     cxProgressBar1->show();
     cxProgressBar1->setValue(10);
-    const TKeepOrder keep = rbKeepFirst->isChecked() ? TKeepOrder::KeepEarliestModified : TKeepOrder::KeepLastModified;
+    const TKeepOrder keep = KeepOrder(rbKeepFirst);
     const TFilterRunResult r = filter_.Run(keep, [this](int done, int total) {
         // The bar runs from 10 to 90. For example, 3 of 6 sets done gives 10 + 80*3/6 = 50, and
         // std::max keeps a total of 0 from dividing by zero.
